The normals benchmark times the linear pass and the quadratic reference at a single mesh size, 21,845 triangles, so its results cannot show how either cost grows. A linear pass that turned superlinear would only look somewhat slower. Measure both passes, on both the surface and the soup, at several sizes up to today's, and have the output say how well the times fit linear growth for one and quadratic growth for the other. The largest run must use the same meshes as today. It is fine for benchmark names to gain the triangle count as a suffix.

The opening comment calls one pass linear and the other quadratic, but the present code gives no way to see either. Both generators read the constants `Vertices` (32767) and `Triangles` (21845), and both benchmark templates call `make()` without an argument. Each of the four registrations therefore produces one timing at one size. One timing says which pass is faster for that mesh and nothing about how the time grows.

That matters because linear cost is the property the header promises for `GenerateNormals`: its comment says time and memory are linear in the mesh size. If a later change made part of the pass grow faster than the mesh, the present benchmark would show only a larger number at 21845 triangles. A reader could easily take that for a constant-factor slowdown. Several sizes of the same shape separate the two cases.

The size has to become an input of the generators, so `MakeSurface` and `MakeSoup` take a triangle count, and the template parameter changes to `Mesh (*make)(int)`. I want a single input rather than two, because a fit against N needs one N, and independent vertex and triangle counts would let the shape drift between sizes. The current pair already has a convenient ratio: 21845 * 3 / 2 in integer arithmetic is exactly 32767. Deriving the vertex count that way keeps about three vertices for every two triangles at each size, and a `static_assert` pins the value at the top, so the largest mesh cannot change unnoticed.

For the sizes I use the maximum, a quarter of it and a sixteenth of it: 21845, 5461 and 1365 triangles. The library's `Range` with a multiplier of 4 would be shorter to write, but it inserts powers of the multiplier between its ends, so it would run 16384 right next to 21845. For the quadratic reference that extra size alone costs more than half as much as the full one. With a quarter and a sixteenth, the added quadratic work is about 1/16 plus 1/256 of the full run, which is under seven percent. Three explicit `Arg` calls state the sizes exactly and keep the slow benchmark affordable.

Google Benchmark can already judge the growth. Each run reports its N through `SetComplexityN`, and `Complexity` on the registration prints a fitted coefficient and an RMS error after the family's last size. I pass the expected class, `oN` for the linear pass and `oNSquared` for the reference, instead of letting the library choose the best match. With a fixed class, a deviation appears as a large RMS on a familiar row. With automatic selection, noise could switch the label between neighbouring classes from run to run. N is the triangle count, and since the vertex count is proportional to it, vertices times triangles is quadratic in N.

Take the surface at 1365 triangles. The present lines cannot build it at all, because `MakeSurface()` always pushes 32767 vertices and 21845 triangles. With the count as a parameter, the mesh gets 2047 vertices, and the last triangle, t = 1364, uses vertices up to 1366, well inside the array. The reference then makes 2047 * 1365 vertex-triangle tests, about 2.8 million, against about 716 million at the top size. That is a factor of about 256 for 16 times the triangles, which is what the quadratic fit should reflect.

At 21845 the meshes have to stay as they are, so that the full-size timing still means the same thing. The vertex count comes out as 32767, both loops run the same number of times, and the soup's generator starts from the same 12345 and is called in the same order. The remainder is still taken by 32767, only with an explicit cast to `std::uint32_t`, because the divisor is no longer a compile-time constant and a mixed-sign operation could draw a warning. Every coordinate and corner is therefore the same as before.

Very small counts are the one edge case. The ribbon needs two vertices more than it has triangles, while the derived count is one and a half times the triangles. With 3 triangles there are 4 vertices, yet the last triangle would name vertex 4, which is out of range. From 4 triangles on the vertices suffice, and the smallest size used is 1365, so I record the lower bound in the comment on `MakeSurface` and add no check that could never fire.

The fit will not be perfect even for a truly linear pass. The vertices alone take about 64 KB at the smallest size and about 1 MB at the largest, so the small meshes sit closer to the processor and cost less per triangle, and the soup probably shows this more than the surface. That is a reason to read the RMS as a guide and not to turn it into a pass or fail limit in this benchmark.

The visible difference is in the output. `LinearNormals/surface` becomes `LinearNormals/surface/1365` and so on, and each family gains its two fit rows. A filter that matches on the old name as a substring still selects the family, whereas an exact comparison with saved results has to use the entry with 21845 in its name. The units stay the same, and so do the three fixed iterations of the reference, because the library averages over iterations before it fits.

No unit test needs to change, since this concerns timing only. What should be pinned down is the size relation, and the `static_assert` does that at compile time. When the benchmark is first run, it is worth checking that each family lists three sizes followed by its fit, and that the reference's coefficient is labelled as N squared.

@@ -1,8 +1,9 @@
-// Vertex and face normals of one mesh at the format's limits (32,767 vertices, 21,845
-// triangles): the linear pass against the quadratic reference that tests every
-// triangle for every vertex. Two shapes: a connected surface, whose triangles use
-// neighbouring vertices as modelled surfaces do, and a soup of triangles over random
-// vertices, the worst case for the caches.
+// Vertex and face normals of one mesh at three sizes, the largest at the format's limits
+// (32,767 vertices, 21,845 triangles): the linear pass against the quadratic reference
+// that tests every triangle for every vertex. After its sizes each benchmark reports how
+// well its times fit the growth it claims, O(N) or O(N^2) in the triangle count. Two
+// shapes: a connected surface, whose triangles use neighbouring vertices as modelled
+// surfaces do, and a soup of triangles over random vertices, the worst case for the caches.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,8 +17,16 @@
 
 namespace {
 
-constexpr int Vertices = 32767;
-constexpr int Triangles = 21845;
+// The largest mesh measured; the smaller ones have a quarter and a sixteenth of its
+// triangles, which adds little to the quadratic reference's running time.
+constexpr int MaxTriangles = 21845;
+
+// Three vertices for every two triangles at every size, so that the meshes of one shape
+// differ in size alone and the triangle count can stand for it.
+constexpr int VerticesFor(int triangles) {
+    return triangles * 3 / 2;
+}
+static_assert(VerticesFor(MaxTriangles) == 32767, "the largest mesh has 32,767 vertices");
 
 struct Mesh {
     std::vector<ExportVertex> vertices;
@@ -29,14 +38,16 @@
 }
 
 // A wavy ribbon: vertex i lies on one of two rows, and triangle t joins vertices t, t+1
-// and t+2 with alternating winding. Vertices past the ribbon's end stay unused.
-Mesh MakeSurface() {
+// and t+2 with alternating winding. Vertices past the ribbon's end stay unused. Takes at
+// least 4 triangles: fewer would name vertices the mesh lacks.
+Mesh MakeSurface(int triangles) {
+    const int vertexCount = VerticesFor(triangles);
     Mesh mesh;
-    for (int i = 0; i < Vertices; ++i) {
+    for (int i = 0; i < vertexCount; ++i) {
         const float along = static_cast<float>(i / 2) * 0.1f;
         mesh.vertices.push_back(At(along, static_cast<float>(i % 2), std::sin(along * 0.37f)));
     }
-    for (int t = 0; t < Triangles; ++t) {
+    for (int t = 0; t < triangles; ++t) {
         const auto first = static_cast<std::uint16_t>(t);
         const auto second = static_cast<std::uint16_t>(t % 2 == 0 ? t + 1 : t + 2);
         const auto third = static_cast<std::uint16_t>(t % 2 == 0 ? t + 2 : t + 1);
@@ -47,7 +58,8 @@
 
 // A fixed pseudo-random soup: a small linear congruential generator keeps it the same on
 // every platform and run.
-Mesh MakeSoup() {
+Mesh MakeSoup(int triangles) {
+    const int vertexCount = VerticesFor(triangles);
     std::uint32_t state = 12345;
     auto next = [&state] {
         state = state * 1664525u + 1013904223u;
@@ -55,20 +67,22 @@
     };
     auto coordinate = [&next] { return static_cast<float>(next() % 2000) * 0.01f - 10.0f; };
     Mesh mesh;
-    for (int v = 0; v < Vertices; ++v) {
+    for (int v = 0; v < vertexCount; ++v) {
         const float x = coordinate();
         const float y = coordinate();
         mesh.vertices.push_back(At(x, y, coordinate()));
     }
-    for (int t = 0; t < 3 * Triangles; ++t) {
-        mesh.triangles.push_back(static_cast<std::uint16_t>(next() % Vertices));
+    for (int t = 0; t < 3 * triangles; ++t) {
+        const std::uint32_t corner = next() % static_cast<std::uint32_t>(vertexCount);
+        mesh.triangles.push_back(static_cast<std::uint16_t>(corner));
     }
     return mesh;
 }
 
-template <Mesh (*make)()>
+template <Mesh (*make)(int)>
 void BM_LinearNormals(benchmark::State& state) {
-    Mesh mesh = make();
+    Mesh mesh = make(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(GenerateNormals(mesh.vertices, mesh.triangles));
         benchmark::ClobberMemory();
@@ -76,12 +90,23 @@
 }
 BENCHMARK(BM_LinearNormals<MakeSurface>)
     ->Name("LinearNormals/surface")
+    ->Arg(MaxTriangles / 16)
+    ->Arg(MaxTriangles / 4)
+    ->Arg(MaxTriangles)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LinearNormals<MakeSoup>)->Name("LinearNormals/soup")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinearNormals<MakeSoup>)
+    ->Name("LinearNormals/soup")
+    ->Arg(MaxTriangles / 16)
+    ->Arg(MaxTriangles / 4)
+    ->Arg(MaxTriangles)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-template <Mesh (*make)()>
+template <Mesh (*make)(int)>
 void BM_QuadraticReferenceNormals(benchmark::State& state) {
-    Mesh mesh = make();
+    Mesh mesh = make(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(reference::QuadraticNormals(mesh.vertices, mesh.triangles));
         benchmark::ClobberMemory();
@@ -89,10 +114,18 @@
 }
 BENCHMARK(BM_QuadraticReferenceNormals<MakeSurface>)
     ->Name("QuadraticReferenceNormals/surface")
+    ->Arg(MaxTriangles / 16)
+    ->Arg(MaxTriangles / 4)
+    ->Arg(MaxTriangles)
+    ->Complexity(benchmark::oNSquared)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_QuadraticReferenceNormals<MakeSoup>)
     ->Name("QuadraticReferenceNormals/soup")
+    ->Arg(MaxTriangles / 16)
+    ->Arg(MaxTriangles / 4)
+    ->Arg(MaxTriangles)
+    ->Complexity(benchmark::oNSquared)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
